Chapter files only sort by their Chinese numbers when the number follows "第" and writes its tens in full. Books often use shorter forms. "十章 归来.txt" or "十、归来.txt" is listed by its characters, not as chapter 10, and "第廿一回" is not read as 21. Such a book comes out with its chapters shuffled. Please order these names by value too: 廿, 卅 and 卌 as tens, and a number opening the name when "、" follows, or a chapter word such as "章" set apart from the title. Ordinary phrases like "一回生二回熟" must stay as they are.

The sort works on a key built from each file name, and `ChapterNumbersAsDigits` is where Chinese numerals become ASCII digits in that key. The present loop copies the name character by character and looks for numerals only directly after "第". Any other numeral goes into the key as it stands, so the collator orders it as an ordinary Han character and knows nothing of its value.

That rule is deliberate, and its comment gives the reason: numerals elsewhere, as in "一天" or "卷一", are words as often as numbers. It is still too narrow for the short forms that books really use. One short form drops "第" and starts the name with the number, as in "十二章 归来.txt" or "十二、归来.txt". The other contracts the tens into one character, so that 廿 stands for 二十, 卅 for 三十 and 卌 for 四十.

Take "十二章 归来.txt" under the present lines. The name holds no "第", so the key equals the name. Against "十章 启程.txt", the first difference is 二 against 章, and their order depends on how the locale arranges those two characters. With the new lines the keys begin with "12章" and "10章", and numeric collation puts chapter 10 first whatever the locale.

Now take "第廿一回.txt". Today `NumeralValue` has no case for 廿 and falls to its default of -1, so the numeral run after "第" is empty and the loop goes on without converting anything. "第一百廿回.txt" fares differently, because its run stops after 百 and the key becomes "第100廿回.txt", which hides that this is chapter 120. With the contracted tens known, the two keys become "第21回.txt" and "第120回.txt".

The contracted tens fit the existing arithmetic if they return 20, 30 and 40. In `NumeralsValue` a value from 10 up to just below 10000 is multiplied by the digit before it, or by one when there is no such digit, and the product is added to `section`. For "一百廿" this gives 100, then 20 more, which is 120. For "廿一" it gives 20, and the trailing 1 is still pending as a digit, so the result is 21. No new branch is needed, only comments that say so. A run such as "二廿" would come out as 40, but nobody writes numbers that way, so I do not handle it specially.

The dropped "第" needs more care, because "第" is what tells a number from a word today. Converting every numeral at the start of a name would be the shortest change, but it would turn "一天" into "1天" and contradict the reasoning already in the comment. I therefore ask for other evidence that the number counts a chapter, and I look for it only at the very start of the name, where a chapter number without "第" normally sits.

Two things count as evidence. The first is the mark "、" directly after the numerals, which is how Chinese headings are numbered. The second is a word that counts the divisions of a book, such as 章, 回, 节 or 卷, provided that the name ends there or that a blank or punctuation follows. That last condition matters because several of these words are also everyday measure words. In "一回生二回熟.txt" the character after 回 is 生, so the name keeps its characters, while in "一回 相逢.txt" the blank shows that 回 closes the chapter number.

For the blank and punctuation test I use ICU's `u_isUWhiteSpace` and `u_ispunct` instead of a list of my own. They cover the ideographic space, the full-width colon and brackets, and the ASCII full stop before an extension, so "十二章.txt" qualifies. The file already depends on ICU, so the only addition is the `unicode/uchar.h` header. The name is walked in UTF-16 units, and half of a surrogate pair is neither white space nor punctuation, so it cannot pass for a break.

One more trap is a name that opens with a bare large unit. "千回.txt" and "万卷.txt" are words for "very many", not chapter 1000 or volume 10000, and a lone 万 would even evaluate to 0, because nothing stands before it to be multiplied. A real chapter number writes 一千 or 一万, so I require the opening numeral to be worth less than 100. This still admits 十, 廿, 卅 and 卌, which do stand on their own at the start of a number.

The scan for a run of numerals is now needed in two places, so it moves into `NumeralsEnd` with the same limit of sixteen characters. After "第" the behaviour is the same as before, apart from the newly known tens. At the start of a name, a run longer than sixteen characters is followed by yet another numeral, which is neither "、" nor a chapter word, so that name is left alone and not half converted. Writing the digits into the key also becomes a small helper, since both places do the same thing.

I considered putting "第" into the key as well, so that "十二章" would sort beside "第十二章". I decided against it because the key would then hold a character that the name lacks, and "十二章" would be parted from "12章", which is the closer relative. As plain digits, the three names "2章.txt", "十章.txt" and "12章.txt" come out in exactly that order. One visible consequence is that recognised names now stand among the names that begin with digits, normally ahead of names that begin with Han characters, such as a preface called "序.txt".

A remaining ambiguity is a name like "三、四天.txt", which may mean "three or four days". The new rule reads the 三 as number 3. Refusing a numeral after "、" would avoid that, but it would also reject a real heading such as "二、三个人.txt" in the middle of a numbered book and put that one chapter out of place. Keeping a whole book in order is worth more than placing one odd phrase, so I accept the first reading.

Callers need no change. The window and the command line's natural sort both pass a vector of paths to `SortLikeFileManager`, and only the keys behind the comparison differ. The names themselves are not altered, since the digits exist only in the key. The comment above `ChapterNumbersAsDigits` has to describe the new rule, because it currently says that numerals are read only after "第".

Tests should shuffle "二章 甲.txt", "十章 乙.txt" and "十二章 丙.txt" and expect them in that order, then do the same with "、" in place of 章 and the blank. Another case should place "第廿一回.txt" between "第二十回.txt" and "第二十二回.txt", and "第一百廿回.txt" after "第一百一十九回.txt". For the negative side, "一回生二回熟.txt" and "千回.txt" should still follow "2.txt". The first would jump ahead of "2.txt" if its opening 一 were read as 1, and "千回.txt" should be compared with "2000.txt" as well, because a wrongly read 1000 would sort before that name.

@@ -2,6 +2,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace {
 
 // The value of a Chinese numeral character: 0-9 for digits, 10, 100,
-// 1000 and 10000 for units, -1 for anything else. Common and financial
-// forms alike.
+// 1000 and 10000 for units, 20, 30 and 40 for the tens contracted into one
+// character, -1 for anything else. Common and financial forms alike.
 int NumeralValue(char16_t c) {
     switch (c) {
         case u'〇':
@@ -56,6 +57,12 @@
         case u'十':
         case u'拾':
             return 10;
+        case u'廿':
+            return 20;
+        case u'卅':
+            return 30;
+        case u'卌':
+            return 40;
         case u'百':
         case u'佰':
             return 100;
@@ -70,8 +77,8 @@
 }
 
 // The number a run of Chinese numerals writes: with units as it is read
-// ("十二" 12, "一百零五" 105, "一万二千" 12000), without them digit by digit
-// ("一〇五" 105). Held at a billion.
+// ("十二" 12, "廿一" 21, "一百零五" 105, "一万二千" 12000), without them
+// digit by digit ("一〇五" 105). Held at a billion.
 std::uint64_t NumeralsValue(std::u16string_view run) {
     constexpr std::uint64_t kMost = 1'000'000'000;
     bool units = false;
@@ -87,7 +94,7 @@
         } else if (value < 10) {
             digit = static_cast<std::uint64_t>(value);
         } else if (value < 10000) {
-            // "十" on its own counts one ten.
+            // "十" on its own counts one ten, and "廿" one twenty.
             section += (digit == 0 ? 1 : digit) * static_cast<std::uint64_t>(value);
             digit = 0;
         } else {
@@ -98,23 +105,79 @@
     return std::min(total + section + digit, kMost);
 }
 
+// Where the run of Chinese numerals that starts at `from` ends: `from`
+// itself when there is none. A run is followed for sixteen characters at
+// most.
+std::size_t NumeralsEnd(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && end - from < 16 && NumeralValue(text[end]) >= 0)
+        ++end;
+    return end;
+}
+
+// Whether `c` is a word that counts the divisions of a book.
+bool IsChapterWord(char16_t c) {
+    switch (c) {
+        case u'章':
+        case u'回':
+        case u'节':
+        case u'節':
+        case u'卷':
+        case u'篇':
+        case u'集':
+        case u'话':
+        case u'話':
+        case u'册':
+        case u'冊':
+        case u'部':
+        case u'幕':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the numerals that open a name and end at `end` number a chapter
+// though no "第" says so: "、" follows them ("十二、归来"), or a chapter word
+// that the name ends with or that a blank or punctuation sets apart from
+// the title ("十二章 归来", but not "一回生二回熟").
+bool OpensWithChapterNumber(std::u16string_view text, std::size_t end) {
+    if (end == 0 || end == text.size()) return false;
+    // "千回" and "万卷" say "very many"; a number would write "一千".
+    if (NumeralValue(text[0]) >= 100) return false;
+    if (text[end] == u'、') return true;
+    if (!IsChapterWord(text[end])) return false;
+    const std::size_t next = end + 1;
+    return next == text.size() || u_isUWhiteSpace(text[next]) || u_ispunct(text[next]);
+}
+
+// Appends to `key` the number that a run of Chinese numerals writes, in
+// ASCII digits.
+void AppendAsDigits(icu::UnicodeString& key, std::u16string_view run) {
+    key.append(icu::UnicodeString::fromUTF8(std::to_string(NumeralsValue(run))));
+}
+
 // The name with each number written in Chinese numerals after "第" (the
 // chapters, volumes and parts of a book) in ASCII digits, for comparing
 // only: "第十二章" sorts as "第12章", after "第二章" and before "第二十章".
-// Numerals elsewhere ("一天", "卷一") are words as often as numbers and
-// stay as they are.
+// So is a chapter number that opens the name without "第": "十二章 归来"
+// sorts as "12章 归来". Numerals elsewhere ("一天", "卷一") are words as
+// often as numbers and stay as they are.
 icu::UnicodeString ChapterNumbersAsDigits(const icu::UnicodeString& name) {
     const std::u16string_view text(name.getBuffer(), static_cast<std::size_t>(name.length()));
     icu::UnicodeString key;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    const std::size_t opening = NumeralsEnd(text, 0);
+    if (OpensWithChapterNumber(text, opening)) {
+        AppendAsDigits(key, text.substr(0, opening));
+        i = opening;
+    }
+    while (i < text.size()) {
         key.append(text[i]);
         if (text[i++] != u'第') continue;
-        std::size_t end = i;
-        while (end < text.size() && end - i < 16 && NumeralValue(text[end]) >= 0)
-            ++end;
+        const std::size_t end = NumeralsEnd(text, i);
         if (end == i) continue;
-        key.append(
-            icu::UnicodeString::fromUTF8(std::to_string(NumeralsValue(text.substr(i, end - i)))));
+        AppendAsDigits(key, text.substr(i, end - i));
         i = end;
     }
     return key;
